In the history verb, the steps of runHistory are mixed with the SQL lookup of the household and the unpacking of its raw result row. Separate the two so the verb reads as a plain sequence of decisions, with output, messages and exit statuses unchanged.

When `--fara-debit` is absent, runHistory queries `Gospodar.dbf` for the IDGOS matching SATUL and ROL, tests `rs.empty()`, prints the missing-household message if needed, and then reads `std::get<std::int64_t>(rs.rows[0][0])` to build the scope. The verb therefore handles a result set, a row index and a variant alternative, although all it needs to know is whether the household exists and what its identifier is. The emptiness test and the row access that depends on it are also separated by the error report.

I want the lookup in a small function in the same anonymous namespace, returning an optional IDGOS. The guard and the indexing then sit on consecutive lines, and runHistory only asks whether it got a value. I considered returning a `HistoryScope` instead, but a scope without a household already means the documents without debit, so a plain identifier keeps "not found" clearly apart from that meaning. Printing the message stays in the verb, because that is where the error stream and the exit status belong. The function takes the database by reference, so it does not depend on the `Context`. `<optional>` should be included directly, since this file now names the type itself.

Suppose village DEAL and roll 12 match a row whose IDGOS is 7. Today `rs.rows[0][0]` yields 7 and the scope becomes `ofHousehold(7)`; afterwards the optional holds 7 and the scope is the same. With roll 99 and no matching row, today `rs.empty()` is true; afterwards the optional is empty. Both ways print "Nu exista gospodaria DEAL / 99" and return 1.

If several rows match, the first one still decides. A NULL IDGOS in that row still makes `std::get` throw, and must not turn into "not found", so I keep the strict `std::get`. Tests should pin down a found household, a missing one with its message and status 1, and `--fara-debit`, which must still skip the lookup.

@@ -1,5 +1,6 @@
 // rarove-cli history: the receipt history of a household, or of the documents issued
 // without debit, with every document's lines.
+#include <optional>
 #include <ostream>
 
 #include "cli/folders.h"
@@ -52,6 +53,16 @@
     }
 }
 
+// The IDGOS of the household with exactly this village and roll number, or none when there is no
+// such household. Only the first matching row is used.
+std::optional<std::int64_t> householdId(db::Database& db, const std::string& village,
+                                        const std::string& rol) {
+    const auto rs =
+        db.query("SELECT IDGOS FROM \"Gospodar.dbf\" WHERE SATUL=? AND ROL=?", {village, rol});
+    if (rs.empty()) return std::nullopt;
+    return std::get<std::int64_t>(rs.rows[0][0]);
+}
+
 int runHistory(Context& ctx) {
     std::string village, rol;
     // The flag and both options are removed first, so any remaining argument is reported before
@@ -71,15 +82,13 @@
     // named.
     auto scope = collect::HistoryScope::withoutDebit();
     if (!withoutDebit) {
-        // Village and roll number must match exactly; only the first matching row's IDGOS is used.
-        const auto rs =
-            db->query("SELECT IDGOS FROM \"Gospodar.dbf\" WHERE SATUL=? AND ROL=?", {village, rol});
+        const auto idgos = householdId(*db, village, rol);
         // A missing household is reported on stderr and ends with exit 1 without throwing.
-        if (rs.empty()) {
+        if (!idgos) {
             *ctx.err << "Nu exista gospodaria " << village << " / " << rol << "\n";
             return 1;
         }
-        scope = collect::HistoryScope::ofHousehold(std::get<std::int64_t>(rs.rows[0][0]));
+        scope = collect::HistoryScope::ofHousehold(*idgos);
     }
     const auto history = collect::loadHistory(*db, scope);
     if (ctx.json)
